In prove mode, a don't-care series such as `10-25x25:3` is accepted, but its `x25` is silently dropped. The program proves a bound for the plain function `10-25:3` and prints that name, so whoever wants to settle an answer from a don't-care series gets a proof about a different function. Prove mode should run on the same function that the series measures, with its don't-care rows and the same aim of fewest terms, then fewest letters. It should name that series in its final line. Proofs of plain `n-P` series must stay as they are.

Prove mode takes arguments of the form `n-P:i,j`. For each one, main looks for the dash and the colon, skips the argument if either is missing, and calls `runProof` once per index in the list. The percentage is read with `std::atoi` from the character after the dash. For `25x25:3`, `atoi` stops at the `x` and returns 25. Nothing in that loop looks at the `x`, so the don't-care share is lost without any message.

`runProof` has no parameter for that share either. It builds its rows with `randomMinterms(n, percent, index)`, takes the primes from `simplicity` and hands them to `proveMinimalCover`. The series code, on the other hand, calls `randomWithFree` whenever `percentFree > 0` and gets two lists, the 1-rows and the free rows. The two modes therefore disagree about which function a series name stands for as soon as the name has a `Q` part.

A concrete case is `prove 60 10-25x25:3`. At present this becomes `runProof(10, 25, 3, 60)`. The proof covers a function in which each of the 1024 rows is 1 with a 25 % chance and every other row is 0, and the final line starts with `10-25:3:`. With the share passed on, the call gets 25 for `percentFree` as well. The rows come from `randomWithFree`, about a quarter of them are don't-cares, and the line starts with `10-25x25:3:`. The plain argument `10-25:3` gives a share of 0, so it still uses `randomMinterms`, `simplicity` and `proveMinimalCover` and prints the same name as before.

The wrong label makes this worse than a missing feature. Don't-cares usually allow fewer terms, so a bound proved for the plain function says nothing about the don't-care one. Someone who takes an unproven index from a don't-care series and gives it to prove mode would compare two unrelated numbers. One alternative is to reject such arguments with a message, but that leaves the series without any way to settle its open cases, although the cover library already has what the proof needs.

The choice of solver matters as much as the choice of rows. Passing the don't-cares into `proveMinimalCover` through a wider prime list would minimise terms only, whereas the series measures `minimalCoverWithDontCares`, whose aim is fewest terms and then fewest letters. The library offers `proveFewestTermsThenLetters` as the unlimited form of that search, and `primesWithDontCares` gives the prime implicants of the 1-rows together with the free rows that cover at least one 1-row. Using these two keeps the proof on the same problem as the measured answer. `primesWithDontCares` takes the free rows as row numbers, so the list from `randomWithFree` can go in directly, while the 1-rows go in as a term list.

The decision between `randomWithFree` and `randomMinterms` should exist only once, because two places choosing differently is exactly what causes this problem. I move it into a small helper, `seriesRows`, that both `runSeries` and `runProof` call. Its condition and arguments are the ones `runSeries` uses now, so the series draws the same functions as today. I leave the argument parsing in main where it is: the prove loop needs only the one extra number, and a common parser for both modes would be a larger change than the problem calls for.

When reading the share, I accept an `x` only if it stands before the colon. `s.find('x', dash)` returns `npos` when there is none, and `npos` is never less than a real colon position, so the single comparison `x < colon` covers both cases. An `x` somewhere in the index list is then ignored, as it is now. A share of 0, as in `10-25x0:3`, counts as a plain series, and the label leaves the `x` part out.

Both proof functions take the same kind of `stop` and `improved` callbacks, so I name the two lambdas once and pass them to whichever search applies. The stopwatch still starts after the primes are found, which keeps the printed seconds comparable with earlier plain proofs. The progress lines show terms and bound but no letters. With don't-cares, an improvement that saves only letters will therefore probably print the same term count again. I accept that, since the bound is also about terms.

One edge still has to be checked in the library. When the 1-rows and free rows together fill the whole table, as in `8-50x50`, `primesWithDontCares` returns `"1"`. The proof function should hand that back unchanged, as `minimalCover` is documented to do, and `minimalCoverWithDontCares` probably relies on the same behaviour.

A check should pin down three things. `prove` with `n-PxQ:i` must name the full series in its final line. When both runs end proven, its term count must equal that of `minimalCoverWithDontCares` for the same index. A plain `n-P:i` must still give the term count and label it gives today. The usage comment at the top also has to mention the don't-care form, since it describes only `n-P:i,j` for this mode.

@@ -9,7 +9,9 @@
 //   cpu: the 2 s budget counts CPU time (a fair measure on a busy machine).
 //   simplify_stats_bench prove SECONDS n-P:i,j  runs the proof in the
 //   background ("証明を続ける", on the machine's cores) on each function for at
-//   most SECONDS and prints every better cover and bound as it comes.
+//   most SECONDS and prints every better cover and bound as it comes; a series
+//   "n-PxQ:i,j" is proven with its don't-cares (fewest terms, then fewest
+//   letters).
 // Every series also reports the mean excess of the answers over the rounded-up
 // bound of the relaxation and over the bound the search proved.
 #include <algorithm>
@@ -48,6 +50,16 @@
     else if (v < static_cast<uint64_t>(percentOnes + percentFree))
       free.push_back(r);
   }
+}
+
+// The 1-rows and the don't-care rows of function `index` of a series, the same
+// for its statistics and for a proof.
+void seriesRows(int n, int percent, int percentFree, int index, std::vector<int>& ones,
+                std::vector<int>& free) {
+  if (percentFree > 0)
+    randomWithFree(n, percent, percentFree, index, ones, free);
+  else
+    ones = randomMinterms(n, percent, index);
 }
 
 void runSeries(int n, int percent, int percentFree, const std::vector<int>& indices,
@@ -66,10 +78,7 @@
   int overBound = 0;  // answer minus the search's proven bound, summed
   for (int i : indices) {
     std::vector<int> oneRows, freeRows;
-    if (percentFree > 0)
-      randomWithFree(n, percent, percentFree, i, oneRows, freeRows);
-    else
-      oneRows = randomMinterms(n, percent, i);
+    seriesRows(n, percent, percentFree, i, oneRows, freeRows);
     const auto minterms = patterns(n, oneRows);
     const std::string simple = termList(minterms);
     const std::string dontCare = termList(patterns(n, freeRows));
@@ -165,20 +174,29 @@
   std::fflush(stdout);
 }
 
-void runProof(int n, int percent, int index, double seconds) {
-  const auto minterms = patterns(n, randomMinterms(n, percent, index));
-  const std::string primes = simplicity(minterms);
+void runProof(int n, int percent, int percentFree, int index, double seconds) {
+  std::vector<int> oneRows, freeRows;
+  seriesRows(n, percent, percentFree, index, oneRows, freeRows);
+  const auto minterms = patterns(n, oneRows);
+  const std::string simple = termList(minterms);
+  const std::string primes =
+      percentFree > 0 ? primesWithDontCares(simple, freeRows, n) : simplicity(minterms);
   const Stopwatch watch;
-  const Cover result = proveMinimalCover(
-      primes, termList(minterms), n, [&] { return watch.wallSeconds() > seconds; },
-      [&](const Cover& c) {
-        std::printf("  %6.1f s (%.1f s CPU): %zu terms, bound %d\n", watch.wallSeconds(),
-                    watch.cpuSeconds(), termCount(c.sum), c.lowerBound);
-        std::fflush(stdout);
-      });
-  std::printf("%d-%d:%d: %zu terms, %s after %.1f s (%.1f s CPU; bound %d)\n", n, percent, index,
-              termCount(result.sum), result.status == CoverStatus::Proven ? "proven" : "not proven",
-              watch.wallSeconds(), watch.cpuSeconds(), result.lowerBound);
+  const auto stop = [&] { return watch.wallSeconds() > seconds; };
+  const auto improved = [&](const Cover& c) {
+    std::printf("  %6.1f s (%.1f s CPU): %zu terms, bound %d\n", watch.wallSeconds(),
+                watch.cpuSeconds(), termCount(c.sum), c.lowerBound);
+    std::fflush(stdout);
+  };
+  // With don't-cares the aim of minimalCoverWithDontCares: terms, then letters.
+  const Cover result = percentFree > 0
+                           ? proveFewestTermsThenLetters(primes, simple, n, stop, improved)
+                           : proveMinimalCover(primes, simple, n, stop, improved);
+  const std::string free = percentFree > 0 ? "x" + std::to_string(percentFree) : "";
+  std::printf("%d-%d%s:%d: %zu terms, %s after %.1f s (%.1f s CPU; bound %d)\n", n, percent,
+              free.c_str(), index, termCount(result.sum),
+              result.status == CoverStatus::Proven ? "proven" : "not proven", watch.wallSeconds(),
+              watch.cpuSeconds(), result.lowerBound);
   std::fflush(stdout);
 }
 
@@ -191,9 +209,11 @@
       const std::string s = argv[a];
       const size_t dash = s.find('-'), colon = s.find(':');
       if (dash == std::string::npos || colon == std::string::npos) continue;
+      const size_t x = s.find('x', dash);
+      const int free = x < colon ? std::atoi(s.c_str() + x + 1) : 0;
       for (size_t p = colon + 1; p != std::string::npos && p < s.size();) {
-        runProof(std::atoi(s.c_str()), std::atoi(s.c_str() + dash + 1), std::atoi(s.c_str() + p),
-                 seconds);
+        runProof(std::atoi(s.c_str()), std::atoi(s.c_str() + dash + 1), free,
+                 std::atoi(s.c_str() + p), seconds);
         p = s.find(',', p);
         if (p != std::string::npos) ++p;
       }
